In main(), several start-up steps have a matching shutdown step at the far end of the function: the log's opening and closing lines, the translators, the monitor, and the settings writer. Only the log writer and its thread keep start and stop side by side. Anyone changing one half has to find the other by reading all of main(), and the required shutdown order is easy to break. Give the program's look and the objects stored in the context the same paired treatment as the log, with start-up order, shutdown order and log texts exactly as today.

The file already has a good model for a thing that starts early and stops late. LogService creates the writer and the thread in start(), and its stop() ends the thread, waits for it, flushes the file and closes it. A reader who wants to know how the log ends finds the answer a few lines below how it begins.

The rest of main() does not follow that model. The translators are installed and handed to the context with setStartupList during start-up, and AppTranslations::remove takes them back near the end. The CMonitorLogger is created in one block and deleted in another, where the context pointer is also cleared. The CModifyConfigFile is created in the same block as the monitor and stopped after the main loop.

Even the log is only half paired. The line that begins with IM启动 is written by main() right after log.start, and the line that begins with IM退出 is written by main() right before log.stop. Both carry a run of 49 dashes, and that number is spelled out twice. These two lines belong to the life of the log, so I want LogService to write them itself.

The cost is in maintenance, not in a wrong result today. Someone who adds an object to the context with a stop step of its own has to place the second half by hand among statements that belong to other things. The order there matters: the plugins are unloaded first, the monitor goes next, queued settings writes are finished before the log closes, and the log is last. In one flat list, nothing shows which statement belongs to which start-up step.

I add two more structs in the shape of LogService. LookService covers translations, fonts and the style sheet. ContextServices covers the monitor, the server settings, the passport login server, the hash tables and the settings writer, together with the calls that depend on them. Each has a start() and a stop(), and main() calls them at the points where the statements stand now.

I considered destructors, so that leaving main() would undo everything in reverse. I reject that for two reasons. CrashReporting::remove() has to come after the log is stopped, and with destructors the structs would be torn down only after the return statement, so that order would change. The exit sequence is also something a maintainer should be able to read in main(), and LogService already uses explicit stop() calls.

I also considered one large struct for everything between the log and the plugins. That does not fit, because the EventManager receivers and the MailPickers callbacks are installed between the style sheet and the monitor, and they have no counterpart in the shutdown code. Two structs leave those calls where they are and keep the sequence intact.

Inside LookService::start I keep the statement order as it is: install the translators, apply the fonts, store the translators, store the icon font, set the style sheet. I could store the translators directly from the install call, but that would move setStartupList ahead of applyFonts for no gain. The program folder is needed twice, so it becomes one local value. Nothing between the two uses changes the application's directory.

ContextServices::start needs the same care. The launch time is set on the monitor straight after the monitor is stored, and HttpFeatureControl::installRequestStarter stays between the passport login server and the hash tables. seedMachineSettings has to follow the storing of the writer, because it queues its defaults through it, and startUserConfigCache has to follow seedMachineSettings. In main() that dependency shows only in the order of the lines, so I put a short comment on it.

At exit, main() still unloads the plugins first. Then come services.stop(), look.stop() and log.stop(), which is the reverse of the order in which the three were started. Written out, that gives the present sequence: delete the monitor, clear its pointer, stop the settings writer, remove the translators, write the closing line, end the log thread. The plugins share the context pointer and may still report or save while they are being deleted, which is why services.stop() must not move above the unloading.

The opening and closing lines are worth following with their values. Today main() passes level 3, the location main and the text IM启动 followed by 49 dashes, directly after log.start returns. With the new code, LogService::start passes the same three values as its last action, after thread->start(). No statement sits between those two points, so the line keeps its place ahead of any line about ignored signals. The closing line works the same way: IM退出 and 49 dashes is queued immediately before thread->stop(), and the thread writes what is still queued before it ends.

There is one small difference in LogService::stop. Its early return for a missing thread now also skips the closing line, whereas main() writes that line unconditionally before calling stop(). In this program the case does not arise, because main() always calls log.start first. If it did arise, there would be no log thread to take the line anyway, so tying the two together is right. The stop() functions of the new structs have no such check, since main() starts both without any condition, just as the present shutdown code uses the context without asking.

I leave object ownership alone. The server settings, the passport login server, the hash tables and the icon font are not deleted at exit today, and they will not be afterwards either. Deleting them could expose code that still reads the context late in the shutdown, and that would be a separate decision. The monitor is still deleted and its pointer cleared, so getMonitorLogger() gives null after services.stop(), just as it does now after the corresponding two statements.

A test should pin down what can be observed from outside. One run of the program that starts and quits normally should leave a log with one opening line and one closing line, each ending in 49 dashes, and any line about an ignored signal should come after the opening one. A setting queued shortly before quitting should be in its file once the process has ended, which covers the stop of the settings writer. The structs live in the unnamed namespace, so such a check has to run the real program. No other source file needs to change.

@@ -53,16 +53,82 @@
         context->setLogFile(file);
         context->setLogThread(thread);
         thread->start();
+        writeMark(QStringLiteral("IM启动"));
     }
 
     void stop()
     {
         if (!thread)
             return;
+        writeMark(QStringLiteral("IM退出"));
         thread->stop();
         thread->wait();
         file->flush();
         file->close();
+    }
+
+    // The lines that open and close a run in the log.
+    static void writeMark(const QString& text)
+    {
+        CLogManger::instance()->writeLog(3, QStringLiteral("main"), text + QString(49, QLatin1Char('-')));
+    }
+};
+
+// The program's texts, fonts and style sheet. The context keeps the translators from
+// start() until stop() takes them out again.
+struct LookService
+{
+    CGlobalData* context = nullptr;
+
+    void start(QApplication& app, CGlobalData* shellContext)
+    {
+        context = shellContext;
+        const QString programFolder = QCoreApplication::applicationDirPath();
+        const QList<QObject*> translators = AppTranslations::install(programFolder, CommonFun::getLanguage());
+        const QFont menuFont =
+            AppLook::applyFonts(programFolder + QStringLiteral("/Resources/BaseConfig/korvelimiconfont.ttf"));
+        context->setStartupList(translators);
+        context->setIconFont(new QFont(menuFont));
+        app.setStyleSheet(AppLook::applicationStyleSheet(
+            CommonFun::readTextFiles({QStringLiteral("Resources/Style/commonStyle.css")}), CommonFun::getSysUIData()));
+    }
+
+    void stop()
+    {
+        AppTranslations::remove(context->getStartupList());
+    }
+};
+
+// The objects the shell stores in the context for itself and the plugins. Only the monitor
+// and the settings writer have work to end; the others live as long as the process.
+struct ContextServices
+{
+    CGlobalData* context = nullptr;
+
+    void start(CGlobalData* shellContext)
+    {
+        context = shellContext;
+        // The one monitor; CMonitorLogProxy forwards to it.
+        context->setMonitorLogger(new CMonitorLogger);
+        context->getMonitorLogger()->setLaunchTime(HttpMonitorRecord::currentTimeText());
+        context->setServerSettings(new CServerSettings);
+        context->setPassportLoginServer(new CPassportLoginServer);
+        HttpFeatureControl::installRequestStarter();
+        context->setHashTables(new HashTablePair);
+        context->setModifyConfigFile(new CModifyConfigFile);
+        // The seeded defaults go through the writer stored just above; the cache starts after them.
+        CommonFun::seedMachineSettings();
+        CommonFun::startUserConfigCache();
+    }
+
+    // Call it once the plugins are unloaded: until then they may still report or save.
+    void stop()
+    {
+        // Records still waiting are dropped; failed uploads stay in their store file.
+        delete context->getMonitorLogger();
+        context->setMonitorLogger(nullptr);
+        // Queued settings writes reach the disk before the log closes.
+        context->getModifyConfigFile()->stop();
     }
 };
 
@@ -114,35 +180,19 @@
     // The log first: what start-up refuses (a settings file that is no regular file) is told.
     LogService log;
     log.start(context, environment);
-    CLogManger::instance()->writeLog(3, QStringLiteral("main"),
-                                     QStringLiteral("IM启动") + QString(49, QLatin1Char('-')));
     for (int ignored : quitSignals.ignoredAtStart())
         CLogManger::instance()->writeLog(3, QStringLiteral("main"),
                                          QStringLiteral("%1 ignored at start; it stays ignored")
                                              .arg(QLatin1String(ignored == SIGHUP ? "SIGHUP" : ignored == SIGINT ? "SIGINT" : "SIGTERM")));
     DBInstall();
-    const QList<QObject*> translators =
-        AppTranslations::install(QCoreApplication::applicationDirPath(), CommonFun::getLanguage());
-    const QFont menuFont =
-        AppLook::applyFonts(QCoreApplication::applicationDirPath() + QStringLiteral("/Resources/BaseConfig/korvelimiconfont.ttf"));
-    context->setStartupList(translators);
-    context->setIconFont(new QFont(menuFont));
-    app.setStyleSheet(AppLook::applicationStyleSheet(
-        CommonFun::readTextFiles({QStringLiteral("Resources/Style/commonStyle.css")}), CommonFun::getSysUIData()));
+    LookService look;
+    look.start(app, context);
     EventManager::instance()->setMainReceiver(MainEventHandler::instance(), pushFolds);
     EventManager::instance()->setLibCtrlsReceiver(LibCtrlsMessageProcess::getInstance());
     MailPickers::install(&MainEventProcess::sendMailSchedule, &MainEventProcess::sendMailScheduleSelect);
 
-    // The one monitor; CMonitorLogProxy forwards to it.
-    context->setMonitorLogger(new CMonitorLogger);
-    context->getMonitorLogger()->setLaunchTime(HttpMonitorRecord::currentTimeText());
-    context->setServerSettings(new CServerSettings);
-    context->setPassportLoginServer(new CPassportLoginServer);
-    HttpFeatureControl::installRequestStarter();
-    context->setHashTables(new HashTablePair);
-    context->setModifyConfigFile(new CModifyConfigFile);
-    CommonFun::seedMachineSettings();
-    CommonFun::startUserConfigCache();
+    ContextServices services;
+    services.start(context);
 
     PluginManager::getInstance()->loadPlugin();
     loadTestPlugin();
@@ -163,13 +213,9 @@
     quitSignals.mainLoopEnded();
 
     PluginManager::getInstance()->unloadAllPlugins();
-    // Records still waiting are dropped; failed uploads stay in their store file.
-    delete context->getMonitorLogger();
-    context->setMonitorLogger(nullptr);
-    // Queued settings writes reach the disk before the log closes.
-    context->getModifyConfigFile()->stop();
-    AppTranslations::remove(context->getStartupList());
-    CLogManger::instance()->writeLog(3, QStringLiteral("main"), QStringLiteral("IM退出") + QString(49, QLatin1Char('-')));
+    // The reverse of their start; the log goes last, so it still takes what the others write.
+    services.stop();
+    look.stop();
     log.stop();
     CrashReporting::remove();
     return rc;
